Setting up recovery storage can leave debris in the user's folders. When create_private_folders fails partway down a path, the folders it has already made stay behind empty. When the program dies during check_root, its probe file stays in the recovery root, and later checks never clear it away. We want a failed creation to take back the folders it made, unless something has since been put into them, and still report the original error. We also want a successful root check to clear out probe files at least a day old, without disturbing a check that is still running.

Two functions here write to the user's disk before any recovery copy exists, and both can leave something behind. create_private_folders makes directories one level at a time, and check_root creates a probe file and removes it later. Neither loses data, but both leave things that the user did not ask for and that the program does not tidy up later.

Today create_private_folders calls itself on the parent path and then runs mkdir on the folder it was given. If a mkdir fails with anything but EEXIST, the error goes straight back through the callers. By then the levels above may already have been created, and no call knows which of them are new. That missing knowledge is the real cause: a folder that existed before and one made a moment ago look the same to the code that sees the failure.

A concrete case is a path with an overlong last component. Suppose /data exists and the request is /data/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The first stat reports ENOENT, because the lookup already stops at the missing a, so the call carries on upwards until it finds /data. It then makes /data/a and /data/a/b, and the third mkdir fails with ENAMETOOLONG. The caller gets that error, and two empty folders remain.

With the new code the same request still makes /data/a and /data/a/b and still fails on the third mkdir with the same error. Before returning, it removes /data/a/b and then /data/a, so /data is as it was. The order matters, because rmdir accepts only an empty folder and the deepest one therefore has to go first.

I could keep the recursion and let each level undo its own mkdir when a deeper one fails. That does not fit its shape, though: each call makes its parent first and has returned by the time the child fails. I would need a second function that passes a list along. A loop is simpler: walk upwards while folders are missing, collect them deepest first, then create them in reverse. The walk keeps the present rules, so an existing non-folder gives ENOTDIR, any stat failure other than ENOENT is reported, and an empty path ends it.

Only a successful mkdir puts a folder on the list of folders to take back. When mkdir reports EEXIST, somebody else has created that folder in the meantime, and the call goes on as it does now without claiming it. This also covers odd spellings. For a path with a trailing separator, the version without the separator is made first, and the second mkdir reports EEXIST, so the folder is recorded once.

Plain rmdir is the right tool for the undo, and a recursive removal would be wrong. If another process has put something into one of our new folders before we fail, rmdir refuses and the folder stays, along with its parents. A narrow race remains: another process may have found our folder and not yet put anything into it when we remove it. Its next step then fails as it would for any missing folder, and this can only happen when our own creation has failed. I accept that.

The error text needs care. base::os_error reads errno by default, and rmdir may overwrite errno. I therefore build the error from the failed mkdir first, then clean up, then return the saved error. Failures of the clean-up itself are ignored, because the reason for the mkdir failure is what the user needs to read.

The probe file is the other half. check_root opens a file named .path-probe- plus a fresh token, resolves its canonical path and unlinks it at the end. If the process is killed between open and unlink, the file stays. The next check uses a new token and so does not touch the old name. Since both creating a session and listing recovery copies go through check_root, these leftovers can slowly add up in a root that is used for years.

Removing every file with that prefix would be too eager, because two instances of the program may check the same root at once. If one removed the other's live probe, the other's unlink would fail and its check would report "Could not finish recovery storage check". So I need an age limit. A normal check holds its probe very briefly, and 24 hours, or 86400 seconds, leaves ample room for a stalled process.

For the current time I take the modification time of the probe just created, read with fstat before the handle is closed. The root may lie on a network mount whose server clock differs from the local one, and comparing two timestamps from the same file system avoids that problem. If the new probe has a time of 1000000, a leftover from 910000 is 90000 seconds old and is removed, while another instance's probe from 999940 is 60 seconds old and stays. Today both would stay. A file dated in the future gives a negative age and stays too.

The sweep runs only after the new probe has been unlinked and a canonical root has been found, so a failing check returns what it returns now. It is best effort: if fstat fails there is no sweep, and if the folder cannot be read or a leftover cannot be removed, check_root still returns the canonical root. It considers only regular files with the probe prefix directly inside the root, using lstat, so folders, links and recovery copies are left alone. The cost is one pass over the root folder per successful check, which should be small.

No caller has to change. The signatures stay the same, creating a deep folder twice still succeeds both times, and the new folders get the same private mode. The prefix becomes a named constant, because the code that creates probes and the code that recognises leftovers must agree on it. The comment at the top should describe both kinds of clean-up, and the one above create_private_folders must stop describing recursion.

Tests should pin down the overlong name: the call fails, and the first new folder no longer exists, while a folder that was there before does. For the probes, a test can create two files with the prefix, set one back by two days with fs::last_write_time, and run check_root. The old one should be gone and the recent one still there. An equally old file with another name should survive as well, since that shows the sweep does not go by age alone.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME, then HOME or USERPROFILE, and otherwise falls back to a folder below the system
  * temporary folder. check_root requires, for that shared fallback only, that it and its parent be
  * real folders of this user, and learns the canonical root by creating and removing a probe file
- * in it. create_private_folders makes missing folders from the top down with the private mode.
+ * in it. Probe files that interrupted checks left there are removed once they are a day old.
+ * create_private_folders makes missing folders from the top down with the private mode, and takes
+ * back the ones it made when a later one fails.
  */
 #include "recovery/root.hpp"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "recovery/file_handle.hpp"
@@ -26,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every probe file of check_root is named with this prefix and a fresh token.
+constexpr std::string_view probe_prefix = ".path-probe-";
+
+// A check holds its probe only briefly, so a probe of this age, in seconds, was left by a check
+// that never finished.
+constexpr std::time_t stale_probe_age = 24 * 60 * 60;
 
 // The variable's value, or none when it is not set.
 std::optional<std::string> environment(const char* name) {
@@ -39,6 +52,25 @@
     auto value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Whether `file` is a regular file named like a probe and old enough to be a leftover at `now`.
+bool is_stale_probe(const fs::path& file, std::time_t now) {
+    if (!file.filename().native().starts_with(probe_prefix)) return false;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= stale_probe_age;
+}
+
+// Removes the leftover probes directly inside `root`. This is tidying only, so failures are
+// ignored; the next check tries again.
+void remove_stale_probes(const fs::path& root, std::time_t now) {
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_stale_probe(entry->path(), now)) (void)::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // The folders we own below the shared temporary folder must be neither links
@@ -70,6 +102,12 @@
     return check_private_folder(normal);
 }
 
+// Takes back folders that were made from the top down, deepest first. rmdir refuses a folder that
+// someone has put something into since, so that folder and its parents stay.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made | std::views::reverse) (void)::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 fs::path shared_temporary_root() {
@@ -95,7 +133,7 @@
     // O_EXCL with a fresh token keeps the probe from opening any existing file; canonicalising a
     // real file inside the root resolves every link on the way, so its parent is the canonical
     // root.
-    const fs::path probe = root / (".path-probe-" + unique_token());
+    const fs::path probe = root / (std::string(probe_prefix) + unique_token());
     FileHandle file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file_mode));
     if (!file.is_open()) return std::unexpected(base::os_error().context("Could not verify recovery storage"));
 
@@ -110,34 +148,48 @@
         outcome = canonical.parent_path();
     }
 
+    // The new probe's own time serves as the present when leftovers are dated, so a file server
+    // whose clock differs from ours does no harm.
+    struct stat probe_status {};
+    const bool dated = ::fstat(file.fd(), &probe_status) == 0;
     (void)file.close();  // only the removal below can fail the check now
     // The probe is removed even when canonicalising failed; a failed removal replaces whatever
     // outcome was found.
     if (::unlink(probe.c_str()) != 0) {
         return std::unexpected(base::os_error().context("Could not finish recovery storage check"));
     }
+    if (outcome && dated) remove_stale_probes(*outcome, probe_status.st_mtime);
     return outcome;
 }
 
-// For example, with "a/b" missing, the call recurses to "a" and then to "", which returns at once;
-// "a" is made, then "a/b".
+// For example, with "a/b" missing, the walk upwards collects "a/b" and "a" and ends at ""; "a" is
+// made, then "a/b". If "a/b" cannot be made, "a" is removed again.
 base::Result<void> create_private_folders(const fs::path& folder) {
-    if (folder.empty()) return {};
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return {};
-        return std::unexpected(base::os_error(ENOTDIR));
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+        struct stat status {};
+        if (::stat(current.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) break;
+            return std::unexpected(base::os_error(ENOTDIR));
+        }
+        // errno still holds the stat failure; anything but a missing folder is reported.
+        if (errno != ENOENT) return std::unexpected(base::os_error());
+        missing.push_back(current);
+        if (current.parent_path() == current) break;
     }
-    // errno still holds the stat failure; anything but a missing folder is reported.
-    if (errno != ENOENT) return std::unexpected(base::os_error());
-    const fs::path parent = folder.parent_path();
-    if (parent != folder) {
-        if (auto made = create_private_folders(parent); !made) return made;
-    }
-    // EEXIST is accepted so that a folder created by someone else in between does not fail the
-    // call; mkdir applies the mode, less the umask, only to folders it creates.
-    if (::mkdir(folder.c_str(), private_folder_mode) != 0 && errno != EEXIST) {
-        return std::unexpected(base::os_error());
+
+    std::vector<fs::path> made;
+    for (const fs::path& next : missing | std::views::reverse) {
+        // EEXIST is accepted so that a folder created by someone else in between does not fail the
+        // call, but such a folder is not ours to take back; mkdir applies the mode, less the
+        // umask, only to folders it creates.
+        if (::mkdir(next.c_str(), private_folder_mode) == 0) {
+            made.push_back(next);
+        } else if (errno != EEXIST) {
+            const base::Error cause = base::os_error();  // read before rmdir can change errno
+            remove_made_folders(made);
+            return std::unexpected(cause);
+        }
     }
     return {};
 }
